The two BankList tests each prepare the entry list and check its size of 112 for themselves, and two loops over codes that share a name differ only in their data. Please state each of these once, so that a change to the count or the lookup cannot miss a copy. Keep the test names and all checks. A missing shared-name entry should be reported in full, not just by code.

Both tests open with the same two statements: they fill `list` from `entries()` and then assert that its size is 112. If the bank list gains an entry, that number has to be corrected in both tests. NamedEntriesAreExact also ends with two loops that have the same body. Each one appends a fixed name to a code, looks the result up in `all` and expects a count of 1. Only the codes and the name differ, so the lookup logic is written twice for what is really two rows of data.

For the setup I make `BankList` a fixture whose `SetUp` fills `list` and asserts the size. A helper function that returns the list would be the smaller step, but `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `SetUp` returns void, and googletest skips the test body after a fatal failure there. That matters because the second test calls `list.front()` and `list.back()`, which must not run on an empty vector. With 111 entries, each test today stops at its own assertion; with the fixture, each test stops in `SetUp` and its body does not run. Calling the member `list` lets the statements that read it stand as they are.

Both tests have to move from `TEST` to `TEST_F` together, because googletest does not allow the two macros to be mixed within one suite. The suite and test names stay the same, so any filter that selects them still works. The fixture object is built afresh for each test, so the text is still split once per test and no state passes from one to the other.

For the loops I use a lambda inside the test, `expectSharedName`, which takes the name and its codes. No other test needs it, and it can capture `all` directly. Writing out all twelve full entries in one flat list would also remove the second loop, but it would repeat each shared name five or seven times. For code 603 both forms look up "603北農中心" and expect 1. They differ only on failure: the present loop adds just "603" to the message, while the lambda adds the whole entry. I want that because the expression googletest prints no longer contains the name, so the code alone would not say which text was expected. It also matches the loop just above, which already prints the full entry.

The checks themselves must not get weaker. The five codes and the seven codes each keep their name, the expected count stays 1, and the size is still asserted before either test reads an entry. These are tests already, so they need no further test of their own. It is still worth altering one expected code temporarily, to confirm that the failure message names the complete entry.

@@ -29,9 +29,18 @@
     "617 618 619 620 621 622 623 624 625 627 700 803 805 806 807 808 809 810 812 814 815 816 822 901 903 904 "
     "910 912 916 922 928 951 954 997";
 
-TEST(BankList, HoldsTheCodesInOrderEachOnceWithAName) {
-  std::vector<std::string> list = entries();
-  ASSERT_EQ(list.size(), 112u);
+// Splits the text for each test. The test body does not run when the number of entries is wrong.
+class BankList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list = entries();
+    ASSERT_EQ(list.size(), 112u);
+  }
+
+  std::vector<std::string> list;
+};
+
+TEST_F(BankList, HoldsTheCodesInOrderEachOnceWithAName) {
   std::istringstream codes(kCodesInOrder);
   std::set<std::string> seen;
   for (const std::string& entry : list) {
@@ -45,21 +54,22 @@
   }
 }
 
-TEST(BankList, NamedEntriesAreExact) {
-  std::vector<std::string> list = entries();
-  ASSERT_EQ(list.size(), 112u);
+TEST_F(BankList, NamedEntriesAreExact) {
   EXPECT_EQ(list.front(), "004台灣銀行");
   EXPECT_EQ(list.back(), "997中華民國信用合作社南區中心");
   std::set<std::string> all(list.begin(), list.end());
   for (const char* named : {"700Lunmara股份有限公司", "039澳盛（台灣）商業銀行", "810星展〈台灣〉商業銀行"}) {
     EXPECT_EQ(all.count(named), 1u) << named;
   }
-  for (const char* code : {"603", "606", "607", "610", "623"}) {
-    EXPECT_EQ(all.count(std::string(code) + "北農中心"), 1u) << code;
-  }
-  for (const char* code : {"614", "616", "617", "618", "619", "620", "622"}) {
-    EXPECT_EQ(all.count(std::string(code) + "南農中心所屬會員"), 1u) << code;
-  }
+  // Several codes can carry the same name.
+  const auto expectSharedName = [&all](const std::string& name, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      const std::string named = code + name;
+      EXPECT_EQ(all.count(named), 1u) << named;
+    }
+  };
+  expectSharedName("北農中心", {"603", "606", "607", "610", "623"});
+  expectSharedName("南農中心所屬會員", {"614", "616", "617", "618", "619", "620", "622"});
 }
 
 }  // namespace
